Build steps are only safe while a scene is being built. A step queued before the first load makes the frame throw once it has run. A step queued after a build has finished counts towards that build's progress and logs the scene as built again. An empty step throws when its turn comes. A scene load started from a builder or a build step logs the new scene twice. Empty steps should be refused with an error line, steps outside a build should run with progress and a log line of their own, and each finished scene build should be logged once.

The build queue is open at any moment, because `add_build_step` pushes whatever it gets. The code that drains the queue, however, assumes that a scene build is under way. `continue_build` ends by calling `finish_build_log`, which looks up `scenes_.at(building_index_)` without asking whether there is such a scene. That assumption fails in several ways, and they share one cause: nothing records that a build has ended.

The worst case is a step queued before any scene is loaded. `building_index_` starts at -1 in the class, and only `load_scene_now` assigns it. When `step` drains the queue, the queued function runs correctly. Then `finish_build_log` asks the scene list for index -1, and its checked vector access throws `std::out_of_range`. The caller's work is done, yet the frame fails because of a log line.

The second case is a step queued after a build has finished. `build_steps_done_` is reset only by the next load, so the old count is still there. Suppose a scene had three steps and gameplay code later queues one more. `build_progress` now computes 3 of 4 and returns 0.75 although none of the new work has started. The window app turns this value into its loading bar as 0.02 plus 0.2 times the progress, so the bar would begin at 0.17 instead of 0.02. After the step has run, the log says again that the scene was built, with a time that includes the original build.

The third case is an empty `std::function`. It is accepted silently and throws `std::bad_function_call` when `continue_build` calls it, far from the code that queued it. `load_scene_now` already answers a bad index with `log_.error` and an early return, so I treat an empty step the same way. It never enters the queue, so it cannot distort the progress either.

The fourth case is a load made from inside a build. Say the builder of scene 1 queues one step that calls `load_scene_now(2)`, and scene 2 has no steps. The inner load builds scene 2 and logs it. Control then returns to the outer `continue_build`, which finds the queue empty, adds the duration of the whole step to `build_time_` and logs scene 2 a second time. That step contained the entire build of scene 2, so the second figure is roughly double the first. A builder that calls `load_scene_now` directly also gets two lines, because the outer call overwrites `build_time_` and finishes again.

The remedy is to make the end of a build explicit with the members that exist. `finish_build_log` now sets `building_index_` back to -1 and clears `build_steps_done_` and `build_time_` after logging. An index of -1 then means that no scene is being built, which is also its meaning before the first load. A new boolean member would say the same thing, but it would need a change to the class declaration and would be one more value to keep in step with the index.

With that in place, `finish_build_log` can tell the two kinds of work apart. When the index is negative it logs how many steps ran outside a scene build and how long they took. Otherwise it writes the same scene line as today, with the same text. I considered writing nothing for steps outside a build, but they can hold up a frame just as a build does, so a developer who looks for a stall still needs the figure.

I also considered refusing steps while no scene is being built. That would turn work that runs today after a finished build into work that is silently lost, or at best reported. `step` already drains the queue before it begins a frame, so such steps have a natural place to run. Accepting them and correcting the accounting is the gentler choice.

Clearing the step count also gives `continue_build` a simple test for a build that ended inside a step. The count is incremented just before each step is called, so it is normally at least 1 when the step returns. If it is 0, the step either loaded a scene or drained the queue itself, and the time and the log line have been taken care of there. In that case the outer call must not add the step's duration, and it must not finish once more if the queue is empty. For this I measure each step separately instead of the whole slice. One clock reading after each step serves both the step's time and the budget check.

A nested load may leave steps of its own when `build_in_steps` is set. The outer loop then simply carries on with them, because its condition looks only at the queue and the budget. With the unlimited budget that `step` passes, the loop still runs until the queue is empty, so no frame starts in a half-built scene. A step that loads a scene and then queues another function is covered as well: that function is counted from 1 and gets the line for work outside a build.

In `load_scene_now` the matching question is whether the build just run is still the current one. After the builder returns, `building_index_` equals `index` unless a load inside the builder has finished or replaced it. Only when they are equal do I store the time and, if no steps wait, write the log line. The call to `continue_build` no longer hangs on an `else`, because an outer builder may queue steps after its nested load returns. With an empty queue that call returns at once, so an ordinary load behaves as before.

Progress at the end of a build does not change. After the last step the count and the queue are both empty, and `build_progress` returns 1 for a total of 0, just as it returned 1 for 3 of 3. The case where the last waiting step adds four more is unaffected too, since the count is cleared only once the queue has run dry.

Tests should pin down each case. A step queued on a fresh engine should run in the next `step` without throwing and leave no line saying that a scene was built. After a scene with three steps, one more step should give a progress of 0 and then 1, and the scene's line should still be there only once. An empty function should leave `scene_building()` false and an error in the log. Finally, a load from a step and a load from a builder should each leave one line for the new scene, with `build_in_steps` both off and on.

@@ -2,7 +2,8 @@
  * Runs the frame loop and swaps scenes. A requested load waits until the frame's phases and
  * destruction are done; then the old scene is unloaded and the new one's builder runs, which may
  * queue further build steps. Those steps drain at once, or in time-limited slices, and whatever is
- * left is finished before the next frame begins.
+ * left is finished before the next frame begins. Steps queued while no scene is being built run
+ * before the next frame too, but count as work of their own and not as part of the last build.
  */
 #include "engine/engine.hpp"
 
@@ -46,24 +47,36 @@
     // What an earlier build left undone belongs to the scene that goes.
     build_steps_.clear();
     build_steps_done_ = 0;
+    // Set until the build's last step is done; -1 while no scene is being built.
     building_index_ = index;
     const SceneEntry& entry = scenes_.at(index);
     scene_->unload(index, entry.name);
     if (entry.build) entry.build(*scene_);
-    build_time_ = std::chrono::steady_clock::now() - begin;
-    if (!scene_building())
-        finish_build_log();
-    else if (!build_in_steps)
-        continue_build(std::chrono::duration<double>::max());
+    // A builder that loaded another scene has ended this build: the inner load keeps the time and
+    // writes the log line.
+    if (building_index_ == index) {
+        build_time_ = std::chrono::steady_clock::now() - begin;
+        if (!scene_building()) finish_build_log();
+    }
+    if (!build_in_steps) continue_build(std::chrono::duration<double>::max());
     // True means the index was found; with build_in_steps set, steps may still be waiting.
     return true;
 }
 
-void Engine::add_build_step(std::function<void()> step) { build_steps_.push_back(std::move(step)); }
+void Engine::add_build_step(std::function<void()> step) {
+    // Calling an empty function would throw later, far from the code that queued it.
+    if (!step) {
+        log_.error("an empty build step was ignored");
+        return;
+    }
+    build_steps_.push_back(std::move(step));
+}
 
 float Engine::build_progress() const {
     // With 3 steps done and 1 waiting this gives 0.75; if that last step adds 4 more, it falls to
     // 4 of 8, or 0.5.
+    // The count of done steps goes back to 0 when the last one is finished, so a step queued after
+    // that starts from 0 again.
     const std::size_t total = build_steps_done_ + build_steps_.size();
     return total == 0 ? 1.0f : static_cast<float>(build_steps_done_) / static_cast<float>(total);
 }
@@ -71,29 +84,44 @@
 bool Engine::continue_build(std::chrono::duration<double> budget) {
     if (build_steps_.empty()) return true;
     const auto begin = std::chrono::steady_clock::now();
+    auto step_begin = begin;
     do {
         // A step may add steps of its own: they run after those already waiting.
         std::function<void()> step = std::move(build_steps_.front());
         build_steps_.pop_front();
         ++build_steps_done_;
         step();
-    } while (!build_steps_.empty() && std::chrono::steady_clock::now() - begin < budget);
-    // Only time spent inside steps is added, so the logged figure leaves out the pauses between
-    // slices.
-    build_time_ += std::chrono::steady_clock::now() - begin;
+        const auto step_end = std::chrono::steady_clock::now();
+        // Only time spent inside steps is added, so the logged figure leaves out the pauses
+        // between slices. A count of 0 here means that the step itself loaded a scene or finished
+        // the build: its time is accounted for there.
+        if (build_steps_done_ > 0) build_time_ += step_end - step_begin;
+        step_begin = step_end;
+    } while (!build_steps_.empty() && step_begin - begin < budget);
     if (!build_steps_.empty()) return false;
-    finish_build_log();
+    // Still 0 when the last step finished everything itself; then the log line is written too.
+    if (build_steps_done_ > 0) finish_build_log();
     return true;
 }
 
+// Logs the finished work and leaves no build under way, so that it is logged once and later steps
+// are counted and timed afresh.
 void Engine::finish_build_log() {
-    const SceneEntry& entry = scenes_.at(building_index_);
     const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(build_time_).count());
-    log_.info("scene " + std::to_string(building_index_) + " (" + entry.name + ") built in " + std::to_string(ms) + " ms");
+    if (building_index_ < 0) {
+        // Queued before the first load or after a build was finished: there is no scene to name.
+        log_.info("ran " + std::to_string(build_steps_done_) + " build step(s) outside a scene build in " + std::to_string(ms) + " ms");
+    } else {
+        const SceneEntry& entry = scenes_.at(building_index_);
+        log_.info("scene " + std::to_string(building_index_) + " (" + entry.name + ") built in " + std::to_string(ms) + " ms");
+    }
+    building_index_ = -1;
+    build_steps_done_ = 0;
+    build_time_ = std::chrono::duration<double>{0.0};
 }
 
 void Engine::step(float raw_seconds) {
-    // No frame ever runs in a half-built scene.
+    // No frame ever runs in a half-built scene. Steps queued outside a build run here as well.
     continue_build(std::chrono::duration<double>::max());
     time_.begin_frame(raw_seconds);
     input_.begin_frame(time_.time());
